Extend the list box tests to the parts of a row that they leave out. Nothing yet checks rows that code inserts, changes, swaps, deletes or looks up by text or data, and the notes at the right end of a row have no test at all. We want those results pinned, including out-of-range positions, lookups without a match, the scroll bar as rows come and go, and a rename that leaves the row's data and note alone. A program that finds its records through row data would otherwise act on the wrong one unnoticed.

The tests treat a list mostly as something the user clicks, scrolls and renames. Its rows are also a small table that the program edits: a row has text, a data value and a note, and DListBox offers InsertString, ModifyItemString, SetItemData, SetItemNote, SwapItem, DeleteItem, FindString and FindItemData for them. The comment at the top of the tests names rows and selection, click notifications, scrolling and renaming, and it says nothing of notes or lookups. I want to close that gap without touching the control.

The risk is quiet. If a swap exchanged the texts of two rows but left their data behind, the list would look right and GetCurData would hand the program another row's value. Checking one text after such a call would miss this, so the comparison has to cover text and data together, for the whole list.

For that I give the fixture a helper, Rows, which returns each row's text and data as a pair, top to bottom. One comparison then pins the order, the count and the pairing. Separate GetItemText and GetItemData checks per index would also work, but they are long, and they overlook an extra row at the end. The pairs need utility, and I include vector as well because the helpers use it directly.

Insertion is the first case. With two rows, "profile 0" with data 100 and "profile 1" with data 101, I insert "first" at 0 and "middle" at 2. Then I insert one row at -1 and one at 99. DListBox documents that out-of-range positions append, so the result is "first", "profile 0", "middle", "profile 1", "below range", "above range". Position -1 is the interesting one, since a careless clamp would put that row at the top.

Next I put a note on row 1, swap rows 1 and 4, and delete row 0. The swap takes "profile 0", its data 100 and its note to position 4, and the deletion moves them to position 3. The note is part of the same Item record as the text and the data, so it should travel with them. Changing the text and data of row 3 afterwards must leave the note in place.

I leave the return values of InsertString, SwapItem and DeleteItem unchecked, because the interface does not say what they are. The same goes for what happens to the selection when rows move. For SetItemNote the interface does promise 0 for a row out of range, so I check -1 and the row count. These are the two positions where an off-by-one mistake would show.

Lookups are documented as giving the first match, or -1 when there is none. To tell the first match from the last I add a second "profile 1" with data 101 as row 3. Both lookups give 1 at that point. After row 1 becomes "other" with data 300, both give 3. I also look for "profile", which is only a prefix of the row texts, and expect -1, because FindString is meant to match the text and not the start of it.

The click test already checks that SetCurData(100) returns 1 and that row 0 is selected. Two cases belong beside it. Data 999 is on no row, so SetCurData(999) gives 0. When row 2 gets data 300, SetCurData(300) gives 1, GetCurSel gives 2 and GetCurData gives 300. I do not state what the selection is after the failed call, since the interface leaves that open.

The scroll bar needs a test of its own. The list is 128 pixels high and a row takes 32, so four rows fit exactly, and the bar is for rows taller than the list. That makes four rows the boundary: no bar at four, and a bar once a fifth row is inserted. I then scroll to offset 32, the furthest that five rows allow, and delete a row. The bar has to go and the offset has to return to 0, or the remaining rows would sit shifted with no bar to bring them back. How DeleteItem does this internally is still to be checked, but probably it refreshes the scroll state just as emptying the list does.

I considered putting those steps into the wheel test, which already has a scrolled list. However, if the bar were hidden there before the list is emptied, any later check that emptying hides it would prove less. A separate test keeps the existing one as strong as it is.

For renaming, the loop already compares the notices and the text of row 1 after each way of leaving the entry. Take the Return case: typing "work" gives the text "work", and the present checks in those lines would still pass if the commit reset the row's data to 0. I set the note "5 rules" before the cases run and, after each one, expect data 101, the same note, and row 1 as the result of FindString for the resulting text. For Escape that text is "home", so the lookup also confirms that the typed "game" was dropped and "home" is still found.

Drawing the note needs pixels. Glyph shapes depend on the font, so I do not want fixed colours at fixed points. Instead a second helper, RowPixels, copies a part of a visible row, and the test compares the row with itself. A note "5" must change the right half of row 1, columns 110 to 209. It must leave the left half, where the text starts, and the rows above and below as they were. Clearing the note must bring the right half back exactly.

Long notes are documented as being shortened with "…" past 96 pixels. A hundred and two hundred repetitions of "w" are both far wider than that, so both should end up as the same shortened string and therefore the same pixels. This avoids measuring text in the test. It does not prove the exact width, and I accept that, because a width check would tie the test to font metrics.

One point in the drawing test is deliberate. After each SetItemNote I call UpdateControl and then Pump. The test is about what a note looks like and not about which call schedules the repaint, and the interface makes no promise about the latter. The comparison stays valid because the pointer does not move and the selection does not change between the pictures.

@@ -1,8 +1,10 @@
-// DListBox and MListBox: rows and selection, the click notifications,
-// scrolling, and in-place renaming.
+// DListBox and MListBox: rows, their data and notes, lookups and selection,
+// the click notifications, scrolling, and in-place renaming.
 #include "QorUI/list_box.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QorUI/panel.h"
 #include "QorUI/scroll_bar.h"
@@ -29,6 +31,22 @@
     return entries.empty() ? nullptr : entries.front();
   }
   static CPoint RowPoint(int visible_row) { return CPoint(60, 10 + 32 * visible_row + 16); }
+  using Row = std::pair<std::string, long>;  // text and data
+  // The whole list, top to bottom.
+  static std::vector<Row> Rows(const DListBox& list) {
+    std::vector<Row> rows;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+      rows.emplace_back(list.GetItemText(i), list.GetItemData(i));
+    return rows;
+  }
+  // What the screen shows of a visible row from column `left` up to `right`.
+  std::vector<ARGB> RowPixels(int visible_row, int left, int right) {
+    std::vector<ARGB> pixels;
+    const int top = 10 + 32 * visible_row;
+    for (int y = top; y < top + 32; ++y)
+      for (int x = left; x < right; ++x) pixels.push_back(Pixel(CPoint(x, y)));
+    return pixels;
+  }
 
   TestDialog dlg;
 };
@@ -47,6 +65,11 @@
   EXPECT_EQ(list->SetCurData(100), 1);
   EXPECT_EQ(list->GetCurSel(), 0);
   EXPECT_EQ(list->SetCurSel(3), 0);
+  EXPECT_EQ(list->SetCurData(999), 0) << "no row has it";
+  list->SetItemData(2, 300);
+  EXPECT_EQ(list->SetCurData(300), 1);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(list->GetCurData(), 300);
   EXPECT_EQ(list->GetItemRect(1), CRect(10, 42, 210, 74));
 }
 
@@ -57,6 +80,54 @@
   EXPECT_EQ(codes, (std::vector<UINT>{kNotifyPressed, kNotifyDoubleClick}));
   EXPECT_EQ(dlg.notices.back(), (Notice{66, kNotifyDoubleClick, 1, 0}));
   EXPECT_EQ(list->GetCurSel(), 1);
+}
+
+TEST_F(ListBoxTest, RowsKeepTheirDataAndNotesAsOthersComeAndGo) {
+  DListBox* list = OpenList("DListBox", 2);
+  list->InsertString(0, "first", 200);
+  list->InsertString(2, "middle", 201);
+  list->InsertString(-1, "below range", 202);
+  list->InsertString(99, "above range", 203);
+  EXPECT_EQ(Rows(*list), (std::vector<Row>{{"first", 200},
+                                           {"profile 0", 100},
+                                           {"middle", 201},
+                                           {"profile 1", 101},
+                                           {"below range", 202},
+                                           {"above range", 203}}));
+
+  EXPECT_EQ(list->GetItemNote(1), "");
+  list->SetItemNote(1, "5 rules");
+  EXPECT_EQ(list->GetItemNote(1), "5 rules");
+  EXPECT_EQ(list->SetItemNote(-1, "none"), 0);
+  EXPECT_EQ(list->SetItemNote(6, "none"), 0);
+
+  list->SwapItem(1, 4);
+  list->DeleteItem(0);
+  EXPECT_EQ(Rows(*list), (std::vector<Row>{{"below range", 202},
+                                           {"middle", 201},
+                                           {"profile 1", 101},
+                                           {"profile 0", 100},
+                                           {"above range", 203}}));
+  EXPECT_EQ(list->GetItemNote(3), "5 rules") << "the note went with its row";
+  EXPECT_EQ(list->GetItemNote(0), "");
+
+  list->ModifyItemString(3, "changed");
+  list->SetItemData(3, 300);
+  EXPECT_EQ(Rows(*list)[3], Row("changed", 300));
+  EXPECT_EQ(list->GetItemNote(3), "5 rules");
+}
+
+TEST_F(ListBoxTest, LookupsGiveTheFirstRowThatMatches) {
+  DListBox* list = OpenList("DListBox", 3);
+  list->AddString("profile 1", 101);
+  EXPECT_EQ(list->FindString("profile 1"), 1);
+  EXPECT_EQ(list->FindItemData(101), 1);
+  list->ModifyItemString(1, "other");
+  list->SetItemData(1, 300);
+  EXPECT_EQ(list->FindString("profile 1"), 3);
+  EXPECT_EQ(list->FindItemData(101), 3);
+  EXPECT_EQ(list->FindString("profile"), -1) << "the whole text counts";
+  EXPECT_EQ(list->FindItemData(999), -1);
 }
 
 TEST_F(ListBoxTest, RowsTallerThanTheListScrollByTheWheel) {
@@ -123,6 +194,19 @@
   EXPECT_EQ(list->GetTopOffset(), 10 * 32 - 128);
 }
 
+TEST_F(ListBoxTest, TheBarFollowsSingleRowsComingAndGoing) {
+  DListBox* list = OpenList("DListBox", 4);
+  EXPECT_FALSE(list->GetScrollVertical()->IsVisible()) << "four rows just fit";
+  list->InsertString(0, "one more", 200);
+  EXPECT_TRUE(list->GetScrollVertical()->IsVisible());
+  list->SetTopOffset(32);
+  EXPECT_EQ(list->GetTopOffset(), 32);
+  list->DeleteItem(0);
+  EXPECT_FALSE(list->GetScrollVertical()->IsVisible());
+  EXPECT_EQ(list->GetTopOffset(), 0);
+  EXPECT_EQ(list->GetItemRect(0), CRect(10, 10, 210, 42));
+}
+
 TEST_F(ListBoxTest, RenameNeedsEnablingAndCommitsOnlyAChange) {
   DListBox* list = OpenList("DListBox", 3);
   ASSERT_EQ(list->SetEditImage("img_edit.png", 4), 1);
@@ -130,6 +214,7 @@
   list->ShowEdit();
   EXPECT_EQ(Entry(), nullptr) << "nothing before EnableShowEdit(1)";
   list->EnableShowEdit(1);
+  list->SetItemNote(1, "5 rules");
 
   struct Case {
     const char* name;
@@ -164,8 +249,37 @@
     std::erase_if(dlg.notices, [](const Notice& n) { return n.code == kNotifyClicked; });
     EXPECT_EQ(dlg.notices, c.notices) << c.name;
     EXPECT_EQ(list->GetItemText(1), c.text_after) << c.name;
+    EXPECT_EQ(list->FindString(c.text_after), 1) << c.name;
+    EXPECT_EQ(list->GetItemData(1), 101) << c.name;
+    EXPECT_EQ(list->GetItemNote(1), "5 rules") << c.name;
     EXPECT_FALSE(list->IsEditing()) << c.name;
   }
+}
+
+TEST_F(ListBoxTest, ANoteIsDrawnAtTheRightEndOfItsOwnRow) {
+  DListBox* list = OpenList("DListBox", 3);
+  const std::vector<ARGB> left_half = RowPixels(1, 10, 110);
+  const std::vector<ARGB> right_half = RowPixels(1, 110, 210);
+  const std::vector<ARGB> above = RowPixels(0, 10, 210);
+  const std::vector<ARGB> below = RowPixels(2, 10, 210);
+  const auto draw_note = [&](const std::string& note) {
+    list->SetItemNote(1, note);
+    list->UpdateControl();
+    host->Pump();
+  };
+  draw_note("5");
+  EXPECT_NE(RowPixels(1, 110, 210), right_half);
+  EXPECT_EQ(RowPixels(1, 10, 110), left_half) << "the text stays as it was";
+  EXPECT_EQ(RowPixels(0, 10, 210), above);
+  EXPECT_EQ(RowPixels(2, 10, 210), below);
+
+  draw_note(std::string(100, 'w'));
+  const std::vector<ARGB> shortened = RowPixels(1, 110, 210);
+  draw_note(std::string(200, 'w'));
+  EXPECT_EQ(RowPixels(1, 110, 210), shortened) << "both are cut to the same width";
+
+  draw_note("");
+  EXPECT_EQ(RowPixels(1, 110, 210), right_half);
 }
 
 TEST_F(ListBoxTest, SelectedRowIsFilledAndShowsTheSecondIconFrame) {
